SetLightDirection and the aspect factors break down on extreme input. A very long or very short light vector becomes a zero direction, although it points somewhere, and an infinite component produces NaN. A projection whose view-space corner has a zero x, y or w gives infinite or NaN aspect factors. Both results should stay finite, and ordinary input should give the same values as today.

SetLightDirection squares the components in float, takes the root and divides by it when the length is above zero. That guard covers the zero vector, but it does not cover squares that leave float's range. For (0, -1e20, 0) the square is 1e40, which overflows to infinity, so each component is divided by infinity and the direction comes out as zero. For (0, -1e-23, 0) the square underflows to zero, the guard treats the vector as empty, and the result is again zero. With an infinite component, infinity divided by infinity stores NaN. A NaN component already ends as a zero direction, because the comparison with zero fails.

_GetAspectFactors has no guard at all. It divides by p[3], then forms y / x and x / y. If the corner has x = 2 and y = 0, the factors are 0 and infinity; if p[3] is zero, x and y are infinite or NaN and so are the factors. A collapsed projection, such as one built for a view without height, can probably lead here, depending on what LMat::Inverse leaves for a singular matrix. The result is cached through derivedFlags, so it lasts until the flag is cleared. The shader pass multiplies a width by the second factor to get a height, so a bad factor goes straight into what is drawn.

For the light I keep the float path whenever the squared length is a normal float, since that path performs the same operations as today and ordinary vectors keep their exact values. Otherwise I repeat the calculation in double, where the square of any finite float fits comfortably. Doing everything in double would be shorter, but it could change the last bit of ordinary directions. With the fallback, both example vectors give (0, -1, 0). A vector that is zero or has an infinite or NaN component gives a zero direction, which matches what the zero vector gets now.

For the aspect factors I check the two results instead of testing x, y and p[3] separately. A zero x or y makes one of the quotients infinite or NaN, and a zero p[3] makes both NaN, so checking both quotients covers these cases as well as an overflowing ratio. The replacement is 1 for both factors, which means no aspect correction and keeps them reciprocal. Dividing p[1] by p[0] directly would cancel p[3], but it could round differently for valid projections and would still fail on a zero x or y. The corner with x = 2 and y = 1 still gives 0.5 and 2.

Tests should pin the long, short, zero and infinite light vectors, plus an ordinary one such as (0, 3, 4), which gives (0, 0.6, 0.8) within float rounding. For the aspect factors, a projection that collapses one axis should give two finite factors, and setting a valid projection afterwards should give its usual factors again. The collapsed case needs a check of what LMat::Inverse returns, so that the test really reaches the fallback.

@@ -262,9 +262,19 @@
 }
 
 void L3DRenderer::SetLightDirection(const float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector gives a zero direction instead of a division by zero.
-  for (int i = 0; i < 3; ++i) lightDirection[i] = length > 0.0f ? v[i] / length : 0.0f;
+  const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    for (int i = 0; i < 3; ++i) lightDirection[i] = v[i] / length;
+    return;
+  }
+  // The squares of a very long or very short vector leave float's range but not double's; for
+  // example, (0, -1e20, 0) still gives (0, -1, 0).
+  const double x = v[0], y = v[1], z = v[2];
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // A zero vector, or one with an infinite or NaN component, gives a zero direction.
+  const bool usable = std::isfinite(length) && length > 0.0;
+  for (int i = 0; i < 3; ++i) lightDirection[i] = usable ? static_cast<float>(v[i] / length) : 0.0f;
 }
 
 namespace {
@@ -361,6 +371,12 @@
     // For x = 2 and y = 1 the factors are 0.5 and 2.
     aspect[0] = y / x;
     aspect[1] = x / y;
+    // A degenerate projection can put the corner at x, y or w of zero, which makes a factor infinite
+    // or NaN. Both factors are then 1, so sizes stay finite and are drawn without aspect correction.
+    if (!std::isfinite(aspect[0]) || !std::isfinite(aspect[1])) {
+      aspect[0] = 1.0f;
+      aspect[1] = 1.0f;
+    }
     derivedFlags |= kAspect;
   }
   return aspect;
